The "IC卡初始化" tests read and wipe a foreign card, one whose balance another program wrote as no number, only on a Mifare card. The SLE4442 card keeps its fields at other places in its memory, so a fault there would go unnoticed. Please cover a foreign SLE4442 card as well: the window shows its number, balance text and points as they stand, raises no message on reading, and wipes the card. Also pin down that once a foreign SLE4442 card has been read, a different numbered SLE4442 card put on the reader is refused and stays untouched.

The table-driven test for blank and foreign cards describes a foreign card through `balanceBlock`, which its comment defines as Mifare block 5. When that value is set, the setup writes a card number and points, then calls `card.setBlock(5, c.balanceBlock)`. The only foreign row I am changing next to is the Mifare one, whose balance text is "12,000元". The setup has no way to describe an SLE4442 card with a broken balance, because such a card has bytes of main memory and no blocks.

That gap matters because the two cards store the same three texts differently. `CardLayout` puts the SLE4442 image at address 32, with 12 bytes for the card number, 10 for the balance and 10 for the points. A contact card that reads well with proper numbers says little about one whose balance is not a number. The form promises to show such a card as it stands and to wipe it, so both kinds deserve the check.

The smallest fitting approach is to let the existing table carry the second kind. I rename the member to `balanceField`, since "block" would be wrong for an SLE4442, and the setup picks the right call from `c.kind`. A Mifare card still gets `setBlock(5, ...)`. An SLE4442 card gets `card.write` at `CardLayout::kSleAddress + CardLayout::kSleCardNoWidth`, which is 32 + 12 = 44. Using the layout constants keeps the origin of 44 readable. A separate copy of the read-and-wipe test would repeat all the expectations that the loop already makes for each row.

The balance for the new row is "12000 yuan". It is exactly 10 bytes, so it fills addresses 44 to 53 and touches neither the card number before it nor the points after it. It is plain ASCII, so the row is about the field's position and not about decoding, which the Mifare text with its multi-byte character already exercises. `Money::parse` accepts digits, signs and grouping but no trailing word, so the text is definitely not an amount.

Take that value through the setup. Under the present lines, a row with `CardKind::Sle4442` and this text would reach `setBlock(5, ...)`, which is a Mifare operation and probably fails the assertion on a contact card. Under the new lines the card holds "Z9", "12000 yuan" and 7, and the form should show `Z9`, `12000 yuan` and `7`. The Mifare row goes through the same `setBlock` call as today and still expects `12,000元`.

Wiping is one half of the behaviour; the other is the guard against wiping the wrong card. The form's contract says that the card number, when the card has one, still guards even if the card is foreign. I therefore add a test that reads the foreign SLE4442 card numbered Z9, replaces it with a proper card numbered B2002 holding 80 yuan and 5 points, and presses the initialise button. The expected result is the single warning that the two are not the same card, with B2002 still carrying its number, balance and points. Without the check on the card itself, a form that warned and wiped anyway would pass.

I keep this as its own test instead of extending the table loop. The loop goes on to wipe the card it has read, and swapping cards midway would make the later expectations depend on what the form remembers after a refusal. The new test also asserts the three displayed texts before the swap, so a failed read cannot be mistaken for a working guard.

The failed-write path for a contact card is a different matter, because it needs a reader double that refuses writes and its exact messages still have to be checked. It does not belong to reading foreign cards, so I leave it out. The `CardLayout` constants come in with the simulated card file's header, and no production code has to change.

@@ -188,10 +188,12 @@
         CardKind kind;
         int device;
         QString key;
-        QByteArray balanceBlock; // Mifare block 5 as another program left it; empty: factory
+        // The balance as another program left it on the card: Mifare block 5, or SLE4442 addresses
+        // 44 to 53. Empty: factory.
+        QByteArray balanceField;
         QStringList shown;
     };
-    // The factory cases leave balanceBlock empty, so the card stays blank and all three fields are
+    // The factory cases leave balanceField empty, so the card stays blank and all three fields are
     // expected to read empty.
     const Case cases[] = {
         {"factory m1",
@@ -207,17 +209,26 @@
          u"FFFFFFFFFFFF"_s,
          "       12,000\xE5\x85\x83",
          {u"Z9"_s, u"12,000元"_s, u"7"_s}},
+        {"foreign 4442",
+         CardKind::Sle4442,
+         ContactSle4442Reader,
+         u"FFFFFF"_s,
+         "12000 yuan",
+         {u"Z9"_s, u"12000 yuan"_s, u"7"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedCardFile card;
         ASSERT_TRUE(SimulatedCardFile::makeBlank(c.kind, {}, &card));
-        // For the foreign card, a card number and points are written first. Block 5 is then
-        // overwritten, so only the balance is not a number. The balance edit shows that block text
-        // as it stands.
-        if (!c.balanceBlock.isEmpty()) {
+        // For a foreign card, a card number and points are written first. The balance field is then
+        // overwritten, so only the balance is not a number. The balance edit shows that text as it
+        // stands.
+        if (!c.balanceField.isEmpty()) {
             ASSERT_TRUE(card.writeMemberInfo({u"Z9"_s, Money(), 7, {}}).ok());
-            ASSERT_TRUE(card.setBlock(5, c.balanceBlock));
+            ASSERT_TRUE(c.kind == CardKind::MifareOne
+                            ? card.setBlock(5, c.balanceField)
+                            : card.write(CardLayout::kSleAddress + CardLayout::kSleCardNoWidth,
+                                         c.balanceField));
         }
         ASSERT_TRUE(card.save(file));
         SimulatedMifareReader mifare(file);
@@ -241,6 +252,31 @@
         EXPECT_EQ(fields(form), QStringList({u" "_s, u"0"_s, u"0"_s}));
         EXPECT_EQ(onCard(), (TMemberInfo{{}, Money(), 0, {}}));
     }
+}
+
+// A foreign card's number still guards: another SLE4442 put in the slot after
+// the read is refused, although the balance that was read is no number.
+TEST_F(IcInitForm, AForeignContactCardDoesNotLetAnotherCardBeWiped)
+{
+    put(CardKind::Sle4442, {u"Z9"_s, Money(), 7, {}});
+    SimulatedCardFile foreign;
+    ASSERT_TRUE(foreign.load(file));
+    ASSERT_TRUE(
+        foreign.write(CardLayout::kSleAddress + CardLayout::kSleCardNoWidth, "12000 yuan"));
+    ASSERT_TRUE(foreign.save(file));
+    SimulatedMifareReader mifare(file);
+    SimulatedSle4442Reader sle(file);
+    CardReader reader(mifare, sle, {ContactSle4442Reader, u"FFFFFF"_s});
+    TICQCForm form(ctx, reader);
+    open(form);
+    QTest::keyClick(&form, Qt::Key_F12);
+    ASSERT_EQ(fields(form), QStringList({u"Z9"_s, u"12000 yuan"_s, u"7"_s}));
+
+    const TMemberInfo other{u"B2002"_s, Money::fromYuan(80), 5, {}};
+    put(CardKind::Sle4442, other);
+    QTest::mouseClick(button(form, u"初始化"_s), Qt::LeftButton);
+    EXPECT_EQ(boxes.shown, QStringList{u"warn:IC卡号与初始卡号不是同一张卡，请确认后重试"_s});
+    EXPECT_EQ(onCard(), other);
 }
 
 // A blank card has no number to guard it; a numbered card put on the reader
